When a live output has connection trouble, strevo-cli's messages tell only part of it. An output whose first connection keeps failing gets no message with the reason. A connection made and lost between two looks passes without a word. After "the connection to … broke; reconnecting", nobody is told when the link returns, or that attempts now fail for a different reason.

Please report these cases, giving the masked reason for failures. A retry that fails for the reason already known should not repeat the message. Existing message texts stay as they are, and quiet mode stays silent.

The loop in `watch` takes the latest reason for each live output and compares the state with the one seen last. If the state is the same, it hits `continue`, so nothing after that point can react to a reason that changed on its own. That is the main cause of the silence: a first connection that is being retried stays in `LiveState::Connecting`, and its failures show up only as a new `liveReason`. The user gets no message about it, whatever the server answered.

The second gap is in the condition for the "broke" message, which requires `before == static_cast<int>(LiveState::Live)`. The states are sampled, not delivered as events. A server that accepts the connection and drops it at once can move the output from Connecting through Live to Reconnecting between two looks. Then `before` is Connecting, the condition fails, and the break is not reported. `Reconnecting` is documented as meaning that the connection broke, so seeing that state for the first time is enough evidence by itself. I therefore drop the requirement that Live was seen and only ask that the state has just changed to Reconnecting.

The third gap is the way back. When the state becomes Live, the present branch only stores `liveSince`. A user who has read "reconnecting" is never told that it worked, because the "live at" message is guarded by `!out->wasLive` and so comes once per output. I add "connected to … again" for a change from Reconnecting to Live, but only if `wasLive` is set. An output that has not yet counted as live still gets its "live at" message once the library counts live time, and announcing a return before that would be premature for a server that refuses the stream straight after connecting.

To notice a failed attempt I compare `liveReason` before and after `takeReason`. Comparing here keeps the function's signature, which the class declaration fixes, and needs no new field in `JobOutput`. I use the masked `liveReason` and not `rawLiveReason`, because the masked text is what the user reads: two raw reasons that differ only in a masked part should not produce a second message. Saying something on every attempt would be the obvious alternative, but retries can go on for a long time and the same line over and over helps nobody.

Take output 1 in state Connecting, seen before with an empty reason, when the library now gives "Connection refused". Under the present lines `state == out->liveState` holds, the loop continues and nothing is said. Under the new lines `newReason` is true and the message reads "output 1: cannot connect to <url> (Connection refused); trying again". On the next look the reason is equal, `newReason` is false, and the output stays quiet until the reason changes.

Now take an output with `wasLive` set that goes from Live to Reconnecting with the reason "Broken pipe", has an attempt refused, and then returns. Today the user sees only "the connection to <url> broke (Broken pipe); reconnecting". With the new lines the same message comes first, then "cannot connect to <url> (Connection refused); trying again", then "connected to <url> again". The three branches exclude one another, so the look that reports the break does not also report its reason as a failed attempt.

The order of the loads matters at the edges. The state is read before the reason, so a look can see the state still Live together with the reason for the break. Nothing is said then, because a new reason is told only in Connecting or Reconnecting, and the next look includes the stored reason in the "broke" message. The mirror case is a look that reads Connecting while a brief connection is already being dropped: the user may then read "cannot connect" followed by "broke" with the same reason. Both lines help the user, so I accept that overlap.

Removing the early `continue` means the stored time needs its own check: `liveSince` must move only when the state has just become Live, otherwise each look would reset it. The quiet check comes after the state and the time are stored, so a quiet run still follows both. The bracketed reason is now needed by two messages, so it moves into a small helper that keeps the `kProgressReasonChars` limit and gives an empty string when there is no reason.

A test should drive `watch` with a fake encoder whose state and reason it sets. It should pin down one message per distinct reason while Connecting, the "broke" message on a jump from Connecting to Reconnecting, and "connected to … again" only when `wasLive` is set. It should also check that `liveSince` stays put over repeated looks at a Live output, and that a quiet watcher says nothing in any of these cases.

@@ -5,6 +5,20 @@
 #include "tools/JobMessages.h"
 #include "tools/JobOutput.h"
 #include "tools/ReportText.h"
+
+namespace {
+
+constexpr int kConnecting = static_cast<int>(LiveState::Connecting);
+constexpr int kReconnecting = static_cast<int>(LiveState::Reconnecting);
+
+// The output's last reason as a message shows it, " (<reason>)"; empty without one.
+QString reasonNote(const JobOutput& out)
+{
+    const QString why = ReportText::shortReason(out.liveReason, ReportText::kProgressReasonChars);
+    return why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+}
+
+} // namespace
 
 LiveWatch::LiveWatch(JobMessages& messages, bool quiet) : m_messages(messages), m_quiet(quiet) {}
 
@@ -20,7 +34,9 @@
         const bool live = state == static_cast<int>(LiveState::Live);
         // The library sets the reason before it reports the state, so read after the state it
         // is at least as recent.
+        const QString knownReason = out->liveReason;
         takeReason(*out);
+        const bool newReason = out->liveReason != knownReason;
         // A server may take the stream and drop it at once (a refused publish): the output
         // counts as live once the library counts live time.
         if (!out->wasLive && out->encoder->getSyncInfo().liveMs.load() > 0) {
@@ -29,20 +45,28 @@
                 m_messages.say(
                     QStringLiteral("output %1: live at %2").arg(out->number).arg(out->maskedUrl));
         }
-        if (state == out->liveState)
-            continue;
         const int before = out->liveState;
         out->liveState = state;
-        if (live) {
+        if (live && before != state)
             out->liveSince = now;
-        } else if (state == static_cast<int>(LiveState::Reconnecting) &&
-                   before == static_cast<int>(LiveState::Live) && !m_quiet) {
-            const QString why =
-                ReportText::shortReason(out->liveReason, ReportText::kProgressReasonChars);
+        if (m_quiet)
+            continue;
+        if (state == kReconnecting && before != state) {
+            // The state alone tells that a connection broke: one made and lost between two
+            // looks was never seen live.
             m_messages.say(QStringLiteral("output %1: the connection to %2 broke%3; reconnecting")
                                .arg(out->number)
-                               .arg(out->maskedUrl,
-                                    why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
+                               .arg(out->maskedUrl, reasonNote(*out)));
+        } else if (live && before == kReconnecting && out->wasLive) {
+            // One that does not count as live yet is announced above once it does.
+            m_messages.say(QStringLiteral("output %1: connected to %2 again")
+                               .arg(out->number)
+                               .arg(out->maskedUrl));
+        } else if (newReason && (state == kConnecting || state == kReconnecting)) {
+            // An attempt failed. Retries that fail for the same reason are not told again.
+            m_messages.say(QStringLiteral("output %1: cannot connect to %2%3; trying again")
+                               .arg(out->number)
+                               .arg(out->maskedUrl, reasonNote(*out)));
         }
     }
 }
